A table's data source can already supply a title for a section's footer, but the table ignores it. No text appears under the section, and a plain table with default settings reserves no room there at all. Headers show their titles, so explanatory text below a group of rows is silently lost.

Show a section's footer title beneath its rows, in a quieter style than a header title, with enough height to read it. A footer height given by the delegate must still win, and zero means no title is shown. Untitled footers keep their present height. Reloading must replace old titles rather than pile them up.

The data source interface has `tableViewTitleForFooterInSection` next to the header version, with a default of `nullopt`. The table never acts on it. In `computeGeometry` a footer is just a rect: its height comes from `footerHeightFor`, it is stored in `sec.footer`, and `y` moves past it. A data source that returns a footer title gets the same blank gap as one that returns nothing.

The height is half of the problem. When the delegate gives no answer, `footerHeightFor` returns `footerHeight_` and does not look at the title. That member defaults to 0, and the constructor raises it to 10 for grouped tables. Drawing a label in the existing rect would therefore show nothing in a default plain table and a squeezed line in a grouped one. The measurement and the view have to change together.

For the height I keep the delegate first, because a non-negative answer already returns before anything else is considered. After that, an untitled section still gets `footerHeight_`. A titled one gets at least 22 points in a plain table and 44 in a grouped one, and a larger `footerHeight_` still applies. These numbers match the default plain header height and the minimum for a titled grouped header, so both ends of a section look alike.

Take a grouped section with an untitled 10-point header, two 44-point rows and the footer title "Prices include tax". Today it spans 10 + 88 + 10 = 108 points and shows no text below the rows. With the change the footer is 44 points high, the section spans 142, and the next section starts 34 points lower. In a plain table with `footerHeight_` at 0, the same title takes the footer from 0 to 22 points. If the delegate returns 0 for the footer, the height stays 0 in both cases, and the `fh > 0` test means no view is built.

The footer looks much like what `titleHeader` already builds: a band with a pale background in plain tables and a clear one in grouped tables, holding one label inset by 15 points. Copying that code would leave two places to keep in step. I move the common part into a file-local `fillTitleBand`, which takes the font and text colour as arguments. `titleHeader` passes the bold font and dark gray it uses now, so a header keeps its frame, background and label. The footer uses a 13-point regular font in gray, which makes it secondary to the header. In a table 320 points wide, the label is 290 points wide in either band.

The harder question is how to clear old footers on a reload. Header views are kept in `Section::headerView`, and `computeGeometry` removes them before clearing `sections_`. The section struct has no matching slot for a footer, and adding one would alter the class declaration for something no caller needs to reach. I give the footer band its own small type, `SectionFooterView`, local to this file. The table can then recognise its footers among its subviews and remove exactly those.

I considered marking footers with a tag or an outlet name instead. Both are public and meant for callers, so a table that happened to hold a subview with the same value would lose it on reload. A type that nobody outside this file can create has no such clash. The removal loop walks a copy of `subviews()`, because `removeFromSuperview` changes the vector being iterated. The `dynamic_cast` costs little, since the table only holds cells for rows in view plus its header, footer and background views.

Ordering needs no extra work. Footers are added with `addSubview`, as section headers are, while cells are inserted at index 0 or just above the background view. Footers therefore sit above the cells, and their rects do not overlap the rows anyway. The comment in `layoutVisibleCells` that mentions only header views should now name both. The 108-point example in `computeGeometry` should also say that the section is untitled, because a title changes the sum.

The visible effect on callers is that content grows for a data source that already returns footer titles without a delegate height. That is the purpose of the change. A data source that relies on the default `nullopt` gets the same geometry as before. The tests for the More screen expect section 1's header to start exactly where the last row of section 0 ends. That holds as long as section 0 has no footer title or its delegate gives a height of 0, which is probably the case but worth checking.

A test should use a two-section data source with a footer title on the first section and check where the second header starts, in both plain and grouped style. It should find the title in a label under one of the table's subviews, then call `reloadData` twice and still find it once. Dropping the title and reloading should leave no such label and restore the old offset. A delegate that returns 0 for the footer should produce neither a label nor extra height, and one that returns 30 should get exactly 30 points.

@@ -17,6 +17,28 @@
 
 namespace ui {
 
+namespace {
+
+// The title band under a section. Its own type lets computeGeometry find the old ones among the
+// table's subviews.
+class SectionFooterView : public View {};
+
+// Places a section title band: pale in plain tables, clear in grouped ones, with one label inset
+// 15 points from each side.
+void fillTitleBand(View& band, const std::string& title, const Rect& frame, bool plain, const Font& font,
+                   Color textColor) {
+    band.setFrame(frame);
+    band.setBackgroundColor(plain ? Color::white(0.97, 0.95) : Color::clear());
+    auto label = std::make_shared<Label>();
+    label->setFrame({15, 0, std::max(0.0, frame.width() - 30), frame.height()});
+    label->setText(title);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    band.addSubview(label);
+}
+
+} // namespace
+
 // Grouped tables start with 10-point headers and footers; vertical bounce lets even a short table
 // be dragged.
 TableView::TableView(TableViewStyle style) : style_(style) {
@@ -79,21 +101,19 @@
         double h = d->tableViewHeightForFooterInSection(*self, section);
         if (h >= 0) return h;
     }
-    return footerHeight_;
+    auto ds = dataSource();
+    bool titled = ds && ds->tableViewTitleForFooterInSection(*self, section);
+    if (!titled) return footerHeight_;
+    // A title needs room even where untitled footers have little or none: with footerHeight_ 10, a
+    // titled grouped section gets 44.
+    return std::max(footerHeight_, style_ == TableViewStyle::Plain ? 22.0 : 44.0);
 }
 
 // A section's title on a pale band (plain tables), inset from the left edge.
 std::shared_ptr<View> TableView::titleHeader(const std::string& title, const Rect& frame) const {
     auto header = std::make_shared<View>();
-    header->setFrame(frame);
     bool plain = style_ == TableViewStyle::Plain;
-    header->setBackgroundColor(plain ? Color::white(0.97, 0.95) : Color::clear());
-    auto label = std::make_shared<Label>();
-    label->setFrame({15, 0, std::max(0.0, frame.width() - 30), frame.height()});
-    label->setText(title);
-    label->setFont(Font::boldSystem(plain ? 15 : 14));
-    label->setTextColor(Color::darkGray());
-    header->addSubview(label);
+    fillTitleBand(*header, title, frame, plain, Font::boldSystem(plain ? 15 : 14), Color::darkGray());
     return header;
 }
 
@@ -103,6 +123,12 @@
     for (auto& s : sections_) {
         // Old section header views leave the view before the sections holding them are cleared.
         if (s.headerView) s.headerView->removeFromSuperview();
+    }
+    // Footer bands are not kept in sections_, so they are found by type; the list is copied because
+    // removing a view changes it.
+    const auto oldSubviews = subviews();
+    for (auto& v : oldSubviews) {
+        if (dynamic_cast<SectionFooterView*>(v.get())) v->removeFromSuperview();
     }
     sections_.clear();
     rows_.clear();
@@ -128,9 +154,18 @@
         }
         double fh = footerHeightFor(s);
         sec.footer = {0, y, w, fh};
-        // Example: grouped, 10-point header and footer, two 44-point rows: this section spans 108
-        // points.
+        // Example: grouped, untitled, 10-point header and footer, two 44-point rows: this section
+        // spans 108 points.
         y += fh;
+        // As with headers, a footer view is built only for a footer with height.
+        if (fh > 0) {
+            if (auto title = ds->tableViewTitleForFooterInSection(*this, s)) {
+                auto footer = std::make_shared<SectionFooterView>();
+                fillTitleBand(*footer, *title, sec.footer, style_ == TableViewStyle::Plain,
+                              Font::system(13), Color::gray());
+                addSubview(footer);
+            }
+        }
         // A header view is built only for a section with height; the delegate's view wins over a
         // title label. ds is non-null here, since count is 0 without it.
         if (hh > 0) {
@@ -266,8 +301,8 @@
             cell->setFrame(rect);
             cell->setSelected(selected_ && *selected_ == IndexPath{s, r});
             if (auto d = tableDelegate()) d->tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, {s, r});
-            // Cells go below the section header views added by computeGeometry, and above the
-            // background.
+            // Cells go below the section header and footer views added by computeGeometry, and above
+            // the background.
             if (backgroundView_)
                 insertSubviewAbove(cell, backgroundView_);
             else
